When a pixel check in the orbit picture test fails, the output barely helps. The circle check reports an index and a position but not the colours that were there. The halfway and particle checks print colours as decimal numbers without a position, and the check that the circle has moved says nothing more than true. That check would also pass on an empty picture. Failures should name the position and the colours in readable form, and a picture of the wrong size should fail as such. What counts as a match must stay unchanged.

The pixel checks answer the right questions, but they throw away what they learn. colourNear looks at the nine pixels around a point and returns a plain bool, so a failing EXPECT_TRUE can only print that the value is false, plus the index and position that the caller streams in. Whether the area is blank, painted in another colour or covered by a slightly blended blue stays unknown, and those three cases point to different faults in the drawing.

The two exact checks have the opposite gap. They compare image.pixel(...) & 0xFFFFFF through EXPECT_EQ, so GoogleTest prints both values as decimal integers and no coordinates. The particle shows this well. With w = 800 and h = 600, s is 600 / (2 · √37.5), about 48.99 pixels per metre, so the point (2, 2) lands on pixel 302,397. If that pixel is white, the present failure shows 16777215 against 255, and the reader has to convert both numbers and work out the position by hand. The new failure says that there is no #0000ff within 0 px of 302,397 and that #ffffff is there.

The last check is the weakest, because it expects an absence. EXPECT_FALSE(colourNear(...)) is satisfied by anything that is not blue at that spot, and that includes a null image: QImage::pixel gives a warning for a position outside the image and returns a fixed value that is not this blue. The header says that render gives the picture at width × height logical pixels, with a pixel ratio of 1 by default, so the expected size is known. I therefore assert the width and height of both pictures before any of their pixels are read. ASSERT_EQ is right here rather than EXPECT_EQ, since every later pixel check is meaningless on a picture of another size and would only bury the real cause.

For the messages I let colourNear return testing::AssertionResult. The alternative is to stream more text at each call, but the caller does not know which of the nine pixels matched or what the others held, so it would have to read them all again. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, and it can carry text on success too. That matters for the turned picture, where the failure is a match: the output then gives the exact pixel, for example #0000ff at 439,285, instead of a bare true.

The halfway and particle checks look at one pixel only, and that strictness has to stay. Sending them through the same function with its present neighbourhood would loosen the particle check, because a blue pixel next to the expected one would do. It would loosen the halfway check in the same way, since one white neighbour would hide a stray mark. So colourNear takes a reach, which defaults to 1 for the circle and is 0 for these two. With reach 0 both loops run once, and the comparison is the same masked equality as today.

Colours are written with QColor::name(), which gives the usual #rrggbb form and leaves out the alpha byte, just as the 0xFFFFFF mask does. That needs the QColor header, and I include the string header for the text that is collected. The pixels are listed row by row from the top left, so nine values can be read as a three by three square. I avoid comparing QSize objects directly, because GoogleTest may print them as raw bytes, whereas two integer comparisons always read clearly.

No expectation about the drawing changes, so a picture that passes now still passes as long as it has the size it was asked for. The messages themselves need no test of their own. What the test should pin down is that both pictures measure 800 by 600, that the circle is found within one pixel, and that the halfway points and the particle match exactly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 namespace larmor {
 namespace {
@@ -17,11 +19,23 @@
   return {int(std::floor(w / 2.0 - s * x)), int(std::floor(h / 2.0 + s * y))};
 }
 
-bool colourNear(const QImage& image, QPoint at, QRgb colour) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if ((image.pixel(at + QPoint(dx, dy)) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-  return false;
+// "#rrggbb", the alpha left out.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether a pixel at most `reach` px from `at` across and down has the colour (0: that pixel
+// alone). The result says where the colour is, or which colours are there instead.
+testing::AssertionResult colourNear(const QImage& image, QPoint at, QRgb colour, int reach = 1) {
+  std::string found;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QPoint here = at + QPoint(dx, dy);
+      const QRgb pixel = image.pixel(here);
+      if ((pixel & 0xFFFFFF) == (colour & 0xFFFFFF))
+        return testing::AssertionSuccess() << colourName(colour) << " at " << here.x() << "," << here.y();
+      found += " " + colourName(pixel);
+    }
+  return testing::AssertionFailure() << "no " << colourName(colour) << " within " << reach << " px of " << at.x()
+                                     << "," << at.y() << ", row by row:" << found;
 }
 
 TEST(OrbitPicture, AHelixSeenFromAboveIsItsCircleAndTheParticleIsWhereItStands) {
@@ -37,22 +51,28 @@
   picture.particle = Vec3{2, 2, 0};
   const int w = 800, h = 600;
   const QImage image = picture.render(w, h);
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
   const double s = std::min(w, h) / (2 * std::sqrt(2 * 2.5 * 2.5 + 5.0 * 5.0));  // the default region
 
   for (int k = 0; k < 16; ++k) {
     const double phase = 2 * 3.14159265358979323846 * k / 16;
     const QPoint at = fromAbove(cx + radius * std::cos(phase), cy + radius * std::sin(phase), w, h, s);
-    EXPECT_TRUE(colourNear(image, at, colours::negative)) << k << " at " << at.x() << "," << at.y();
+    EXPECT_TRUE(colourNear(image, at, colours::negative)) << "circle point " << k;
     // Halfway to the centre there is nothing.
     const QPoint inner = fromAbove(cx + radius / 2 * std::cos(phase), cy + radius / 2 * std::sin(phase), w, h, s);
-    EXPECT_EQ(image.pixel(inner) & 0xFFFFFF, 0xFFFFFFu) << k;
+    EXPECT_TRUE(colourNear(image, inner, 0xFFFFFFu, 0)) << "halfway to circle point " << k;
   }
   const QPoint particle = fromAbove(2, 2, w, h, s);
-  EXPECT_EQ(image.pixel(particle) & 0xFFFFFF, colours::negative);
+  EXPECT_TRUE(colourNear(image, particle, colours::negative, 0)) << "the particle";
   // Turned 90° about OZ the circle moves: its left-most point is now the picture's bottom.
   picture.camera.setAngles(180, 90);
   const QImage turned = picture.render(w, h);
-  EXPECT_FALSE(colourNear(turned, fromAbove(cx - radius, cy, w, h, s), colours::negative));
+  // A picture of another size could lack the circle there without its having moved.
+  ASSERT_EQ(turned.width(), w);
+  ASSERT_EQ(turned.height(), h);
+  EXPECT_FALSE(colourNear(turned, fromAbove(cx - radius, cy, w, h, s), colours::negative))
+      << "the circle is still where it was before the turn";
 }
 
 }  // namespace
